The number tests check the text that `FormatFixed` and `FormatPattern` write, but they never parse that text. The pattern test says its output is read again as the same value, yet it only checks the allowed characters. A mismatch between writing and `StrToFloat` could therefore go unnoticed, and a field could drift each time it is rewritten.

Please make each row of both formatting tables check that its text parses to exactly the number it shows, and that formatting this number again gives the same text. Also cover typed entries followed from the field to their rewritten text. Existing checks must stay as strict.

The two formatting tables each compare one string with one string. The body of `FormatFixedCase` calls `FormatFixed` and compares the result with `row.expected`, and nothing further happens to the text. `FormatPatternCase` does a little more: for a non-negative value it passes the text through `KeepIfAllowed` with `AMOUNT_CHARS` and expects it unchanged. That is a check of characters, not of the number they spell.

The comment above `FormatPatternCase` promises more than this. It says that what a pattern writes back into a field is read again as the same value, and the test is called `WritesWhatReadsBack`, but `StrToFloat` is never called there. The sentence is also inaccurate as a description of the behaviour: 2.126L is written as "2,13", and "2,13" can only be read as 2.13, not as 2.126. The real property is that the text reads back as the number it shows, and the test should state and check exactly that.

This matters because the two directions of the number layer have to agree with each other. A text that is written into a field is probably parsed again the next time the field is used. If the writer and the parser were tested only separately, each could pass its own table while the pair disagreed on a form that only the writer produces, such as a scientific text or an amount of nineteen integer digits.

The first decision is where the expected number comes from. I could compare the parsed value with `row.value`, but that fails for each row that rounds. I could also compute the rounded number inside the test, but that would repeat the rounding rules of the code under test and could repeat its mistakes. I prefer to give each row an explicit `shown` member, written as a literal next to `expected`. The reader can then compare the text and the number by eye, and the two are independent of the implementation.

The first row of the `FormatFixed` table shows the difference. The value 6.255L with 4 significant digits and 2 decimals must give "6,26". Under the present lines the comparison with "6,26" succeeds and the test ends. Under the new lines `StrToFloat` must also turn "6,26" into exactly 6.26L, and `FormatFixed` applied to 6.26L with the same 4 and 2 must give "6,26" again.

The scientific rows gain the most. The value 123456789987.0L with 10 significant digits gives "1,2345679E+11", and today nothing in that table confirms that this form can be read. With `shown` set to 1.2345679e11L the test requires the parser to accept the comma, the exponent and its plus sign together, and to give 123456790000 exactly. The grammar of `StrToFloat` includes an optional exponent with an optional sign, so this follows from the documented behaviour.

Formatting the shown number a second time pins down stability. A field that is read and rewritten should settle after the first rounding instead of moving by a digit each time. This also holds for the clamped rows. For 123.456L with 0 significant digits the text is "1E+02", the shown number is 100.0L, and 100.0L still needs three integer digits where only one is allowed, so it gives "1E+02" again.

Comparisons between long doubles need care, but here exact equality is right. The `FloatAccepted` test already relies on the parser rounding to the nearest extended value, and a literal with the `L` suffix is rounded by the compiler to that same value. A tolerance would only hide an error in the last bit. Zero needs a second check because -0 and +0 compare equal, which is why `FloatAccepted` also compares `std::signbit`.

That pair of comparisons is now needed in three tests, so I move it into one helper, `ExpectReadsAs`, which parses a text and checks both the value and the sign. `FloatAccepted` calls it with the same text and the same expected value as before, so it loses no check. I use two `EXPECT_EQ` calls in a void function rather than an `AssertionResult`, because GoogleTest then prints the two long doubles itself. I add the parsed text to each message, since a failure in a formatting table should show which string was read.

The sign check has a purpose in the formatting tables as well. The row for -1e-20L expects "0,00", and its shown number is 0.0L with a positive sign. The row for -5e-8L expects "-0,0000001", and its shown number is -1e-7L, which must keep its minus sign through the parser.

The hardest pattern row is 36028797018963968.125L, written as "36028797018963968,13". At that size neighbouring extended values are 1/256 apart, so 36028797018963968.13 is not representable. Both the literal and the parser should choose the nearest neighbour, whose fraction is 33/256, or 0.12890625. Formatting that neighbour to two decimals gives ",13" again, so the row is stable although the shown number is not held exactly.

The filter check for non-negative values stays as it is. It answers a different question, namely whether the written text survives the character set of an amount field. A negative text such as "-2,13" would be erased there, while `StrToFloat` accepts it. For that reason the new parsing check sits outside the `row.value >= 0` condition and applies to the negative rows too.

The tables start from numbers, but a user starts from text. I therefore add a small table, `RewrittenEntry`, that follows a typed entry through `PointToComma`, `KeepIfAllowed`, `StrToFloat` and `FormatPattern`, and then sends the result through the same steps once more. For example, ".5" becomes ",5", is read as 0.5 and is written as "0,50"; the second pass reads "0,50" and must write "0,50" again. A lone point is also worth a row, because it becomes a lone comma, which the parser reads as zero, so the field shows "0,00".

For the rounded entries I choose inputs whose result does not depend on a representation error. The entry "2,125" is exact in binary, so it is a true half and goes to "2,13", while "99,996" lies clearly above the half and carries into "100,00". The inputs and expected texts of the existing rows stay the same, and the opening comment of the file mentions the new checks so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests for the number text layer. They cover entry-field filtering with PointToComma
  * and KeepIfAllowed, parsing with StrToFloat and StrToInt, and writing with FormatFixed and
- * FormatPattern. They also cover fitting counts into 8- and 16-bit widths and independence from
+ * FormatPattern. The texts in the two writing tables are read back with StrToFloat and written a
+ * second time, and typed entries are followed from the field to the text that replaces them. The
+ * tests also cover fitting counts into 8- and 16-bit widths and independence from
  * the process locale. Each table is a row struct, a TestWithParam class and an
  * INSTANTIATE_TEST_SUITE_P whose last argument names each generated test after its row. Refused
  * conversions are checked through FailsWith against messages that quote the original text.
@@ -29,6 +31,15 @@
 // its suite.
 std::string RowName(const char* name) {
   return name;
+}
+
+// Reads `text` with StrToFloat and expects `expected`. Equality is exact because the parser must
+// round to the nearest extended value. signbit also separates -0 from +0, which == cannot do.
+void ExpectReadsAs(const QString& text, Real expected) {
+  const Real value = StrToFloat(text);
+  EXPECT_EQ(value, expected) << "read from \"" << text.toStdString() << '"';
+  EXPECT_EQ(std::signbit(value), std::signbit(expected))
+      << "sign read from \"" << text.toStdString() << '"';
 }
 
 // What an entry field holds after PointToComma (when it applies) and KeepIfAllowed.
@@ -91,13 +102,9 @@
 
 class FloatAccepted : public ::testing::TestWithParam<FloatCase> {};
 
-// Equality is exact because the parser must round to the nearest extended value. signbit also
-// separates -0 from +0, which == cannot do.
 TEST_P(FloatAccepted, ConvertsToTheNearestExtendedValue) {
   const FloatCase& row = GetParam();
-  const Real value = StrToFloat(QString::fromUtf8(row.text));
-  EXPECT_EQ(value, row.expected);
-  EXPECT_EQ(std::signbit(value), std::signbit(row.expected));
+  ExpectReadsAs(QString::fromUtf8(row.text), row.expected);
 }
 
 // The grammar shown here has optional surrounding spaces and an optional sign. Digits may hold at
@@ -235,13 +242,20 @@
   // Number of decimals written, clamped to at least 0.
   int decimals;
   const char* expected;
+  // The number that `expected` shows: the value after rounding, not `value` itself.
+  Real shown;
 };
 
 class FormatFixedCase : public ::testing::TestWithParam<FixedCase> {};
 
 TEST_P(FormatFixedCase, Writes) {
   const FixedCase& row = GetParam();
-  EXPECT_EQ(FormatFixed(row.value, row.significant, row.decimals), QString::fromUtf8(row.expected));
+  const QString written = FormatFixed(row.value, row.significant, row.decimals);
+  EXPECT_EQ(written, QString::fromUtf8(row.expected));
+  // The text reads back as the rounded number, and formatting that number again changes nothing.
+  // This holds for the scientific form too, since StrToFloat accepts an exponent.
+  ExpectReadsAs(written, row.shown);
+  EXPECT_EQ(FormatFixed(row.shown, row.significant, row.decimals), written);
 }
 
 // FormatFixed rounds half away from zero, judged on an 18-digit decimal of the value, and writes
@@ -254,31 +268,36 @@
     Rounding, FormatFixedCase,
     ::testing::Values(
         // 6.255L is a little under 6,255; its 18-digit decimal is 6,255 exactly.
-        FixedCase{"HalfFromEighteenDigits", 6.255L, 4, 2, "6,26"},
-        FixedCase{"SignificantDigitsDropSecondDecimal", 123456789.456L, 10, 2, "123456789,50"},
-        FixedCase{"PeriodRate", 6.5L / 12, 10, 7, "0,5416667"},
-        FixedCase{"TrailingZerosWritten", 0.5L, 10, 7, "0,5000000"},
-        FixedCase{"SignificantDigitsLimitDecimals", 12345.678L, 8, 4, "12345,6780"},
-        FixedCase{"NegativeHalfAwayFromZero", -0.005L, 10, 2, "-0,01"},
-        FixedCase{"NegativeValue", -2.5L, 10, 2, "-2,50"},
-        FixedCase{"BelowHalfRoundsDown", 0.004999L, 10, 2, "0,00"},
-        FixedCase{"CarryIntoNewIntegerDigit", 99.995L, 10, 2, "100,00"},
-        FixedCase{"TinyNegativeRoundsToUnsignedZero", -1e-20L, 12, 2, "0,00"},
-        FixedCase{"NegativeRateRoundingToZeroHasNoSign", -4e-8L, 10, 7, "0,0000000"},
-        FixedCase{"NegativeKeepsSignOnItsLastDecimal", -5e-8L, 10, 7, "-0,0000001"},
-        FixedCase{"TinyPositive", 1e-30L, 10, 2, "0,00"}, FixedCase{"Zero", 0.0L, 12, 2, "0,00"},
-        FixedCase{"NegativeZero", -0.0L, 12, 2, "0,00"}, FixedCase{"NoDecimals", 2.5L, 10, 0, "3"},
-        FixedCase{"IntegerPartFillsP", 9999999999.4L, 10, 2, "9999999999,00"},
-        FixedCase{"ScientificBeyondP", 1.5e12L, 10, 2, "1,5E+12"},
-        FixedCase{"ScientificNegative", -123456789012.0L, 10, 2, "-1,23456789E+11"},
-        FixedCase{"ScientificAtTenToP", 1e10L, 10, 2, "1E+10"},
-        FixedCase{"RoundingCarryGoesScientific", 9999999999.5L, 10, 2, "1E+10"},
-        FixedCase{"ScientificMantissaCarries", 123456789987.0L, 10, 2, "1,2345679E+11"},
-        FixedCase{"ScientificTwoExponentDigits", 12.0L, 1, 0, "1E+01"},
-        FixedCase{"ScientificThreeExponentDigits", 1e150L, 10, 2, "1E+150"},
-        FixedCase{"NonPositivePTakenAsOne", 123.456L, 0, 2, "1E+02"},
-        FixedCase{"NegativeDTakenAsZero", 123.456L, 10, -1, "123"},
-        FixedCase{"LargePTakenAsEighteen", 0.1L, 30, 20, "0,100000000000000000"}),
+        FixedCase{"HalfFromEighteenDigits", 6.255L, 4, 2, "6,26", 6.26L},
+        FixedCase{"SignificantDigitsDropSecondDecimal", 123456789.456L, 10, 2, "123456789,50",
+                  123456789.5L},
+        FixedCase{"PeriodRate", 6.5L / 12, 10, 7, "0,5416667", 0.5416667L},
+        FixedCase{"TrailingZerosWritten", 0.5L, 10, 7, "0,5000000", 0.5L},
+        FixedCase{"SignificantDigitsLimitDecimals", 12345.678L, 8, 4, "12345,6780", 12345.678L},
+        FixedCase{"NegativeHalfAwayFromZero", -0.005L, 10, 2, "-0,01", -0.01L},
+        FixedCase{"NegativeValue", -2.5L, 10, 2, "-2,50", -2.5L},
+        FixedCase{"BelowHalfRoundsDown", 0.004999L, 10, 2, "0,00", 0.0L},
+        FixedCase{"CarryIntoNewIntegerDigit", 99.995L, 10, 2, "100,00", 100.0L},
+        FixedCase{"TinyNegativeRoundsToUnsignedZero", -1e-20L, 12, 2, "0,00", 0.0L},
+        FixedCase{"NegativeRateRoundingToZeroHasNoSign", -4e-8L, 10, 7, "0,0000000", 0.0L},
+        FixedCase{"NegativeKeepsSignOnItsLastDecimal", -5e-8L, 10, 7, "-0,0000001", -1e-7L},
+        FixedCase{"TinyPositive", 1e-30L, 10, 2, "0,00", 0.0L},
+        FixedCase{"Zero", 0.0L, 12, 2, "0,00", 0.0L},
+        FixedCase{"NegativeZero", -0.0L, 12, 2, "0,00", 0.0L},
+        FixedCase{"NoDecimals", 2.5L, 10, 0, "3", 3.0L},
+        FixedCase{"IntegerPartFillsP", 9999999999.4L, 10, 2, "9999999999,00", 9999999999.0L},
+        FixedCase{"ScientificBeyondP", 1.5e12L, 10, 2, "1,5E+12", 1.5e12L},
+        FixedCase{"ScientificNegative", -123456789012.0L, 10, 2, "-1,23456789E+11",
+                  -1.23456789e11L},
+        FixedCase{"ScientificAtTenToP", 1e10L, 10, 2, "1E+10", 1e10L},
+        FixedCase{"RoundingCarryGoesScientific", 9999999999.5L, 10, 2, "1E+10", 1e10L},
+        FixedCase{"ScientificMantissaCarries", 123456789987.0L, 10, 2, "1,2345679E+11",
+                  1.2345679e11L},
+        FixedCase{"ScientificTwoExponentDigits", 12.0L, 1, 0, "1E+01", 10.0L},
+        FixedCase{"ScientificThreeExponentDigits", 1e150L, 10, 2, "1E+150", 1e150L},
+        FixedCase{"NonPositivePTakenAsOne", 123.456L, 0, 2, "1E+02", 100.0L},
+        FixedCase{"NegativeDTakenAsZero", 123.456L, 10, -1, "123", 123.0L},
+        FixedCase{"LargePTakenAsEighteen", 0.1L, 30, 20, "0,100000000000000000", 0.1L}),
     [](const auto& info) { return RowName(info.param.name); });
 
 // Non-finite values raise ArithmeticFailure instead of producing text: infinity reports an
@@ -300,15 +319,21 @@
   Real value;
   const char* pattern;
   const char* expected;
+  // The number that `expected` shows, as in FixedCase.
+  Real shown;
 };
 
 class FormatPatternCase : public ::testing::TestWithParam<PatternCase> {};
 
-// What a pattern writes back into a field is read again as the same value.
+// What a pattern writes back into a field is read again as the number the text shows, and that
+// number writes the same text.
 TEST_P(FormatPatternCase, WritesWhatReadsBack) {
   const PatternCase& row = GetParam();
-  const QString written = FormatPattern(row.value, QString::fromUtf8(row.pattern));
+  const QString pattern = QString::fromUtf8(row.pattern);
+  const QString written = FormatPattern(row.value, pattern);
   EXPECT_EQ(written, QString::fromUtf8(row.expected));
+  ExpectReadsAs(written, row.shown);
+  EXPECT_EQ(FormatPattern(row.shown, pattern), written);
   // Only non-negative results are read back through the filter, because AMOUNT_CHARS refuses the
   // minus sign (see MinusErases).
   if (row.value >= 0) {
@@ -321,25 +346,64 @@
 // exactly 2^55 + 1/8 in extended precision and ends in ",13".
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FormatPatternCase,
-    ::testing::Values(PatternCase{"AmountGetsTwoDecimals", 1234.5L, "#0.00", "1234,50"},
-                      PatternCase{"AmountRoundsHalfUp", 2.126L, "#0.00", "2,13"},
-                      PatternCase{"ExactHalfAwayFromZero", -2.125L, "#0.00", "-2,13"},
-                      PatternCase{"RateGetsFourDecimals", 6.5L, "#0.0000", "6,5000"},
-                      PatternCase{"RateRounded", 6.16778125L, "#0.0000", "6,1678"},
-                      PatternCase{"IntegerDigitOfSmallValue", 0.25L, "#0.00", "0,25"},
-                      PatternCase{"Zero", 0.0L, "#0.00", "0,00"},
-                      PatternCase{"NegativeRoundingToZeroHasNoSign", -0.004L, "#0.00", "0,00"},
-                      PatternCase{"NoGrouping", 1234567.0L, "#0.00", "1234567,00"},
+    ::testing::Values(PatternCase{"AmountGetsTwoDecimals", 1234.5L, "#0.00", "1234,50", 1234.5L},
+                      PatternCase{"AmountRoundsHalfUp", 2.126L, "#0.00", "2,13", 2.13L},
+                      PatternCase{"ExactHalfAwayFromZero", -2.125L, "#0.00", "-2,13", -2.13L},
+                      PatternCase{"RateGetsFourDecimals", 6.5L, "#0.0000", "6,5000", 6.5L},
+                      PatternCase{"RateRounded", 6.16778125L, "#0.0000", "6,1678", 6.1678L},
+                      PatternCase{"IntegerDigitOfSmallValue", 0.25L, "#0.00", "0,25", 0.25L},
+                      PatternCase{"Zero", 0.0L, "#0.00", "0,00", 0.0L},
+                      PatternCase{"NegativeRoundingToZeroHasNoSign", -0.004L, "#0.00", "0,00",
+                                  0.0L},
+                      PatternCase{"NoGrouping", 1234567.0L, "#0.00", "1234567,00", 1234567.0L},
                       PatternCase{"EighteenIntegerDigits", 123456789012345678.0L, "#0.00",
-                                  "123456789012345678,00"},
+                                  "123456789012345678,00", 123456789012345678.0L},
                       PatternCase{"SeventeenIntegerDigitsKeepBothDecimals", 12345678901234567.89L,
-                                  "#0.00", "12345678901234567,89"},
+                                  "#0.00", "12345678901234567,89", 12345678901234567.89L},
                       PatternCase{"NineteenIntegerDigits", 1234567890123456789.0L, "#0.00",
-                                  "1234567890123456789,00"},
+                                  "1234567890123456789,00", 1234567890123456789.0L},
                       PatternCase{"TenToTheTwentyNeverScientific", 1e20L, "#0.0000",
-                                  "100000000000000000000,0000"},
+                                  "100000000000000000000,0000", 1e20L},
+                      // The nearest extended value to the text is 2^55 + 33/256, again ",13".
                       PatternCase{"BigExactHalfAwayFromZero", 36028797018963968.125L, "#0.00",
-                                  "36028797018963968,13"}),
+                                  "36028797018963968,13", 36028797018963968.13L}),
+    [](const auto& info) { return RowName(info.param.name); });
+
+// A typed entry and the text that replaces it once it has been filtered, read and written.
+struct EntryCase {
+  const char* name;
+  const char* typed;
+  const char* pattern;
+  const char* written;
+};
+
+class RewrittenEntry : public ::testing::TestWithParam<EntryCase> {};
+
+// The second pass starts from the text of the first, so a field does not drift when it is read and
+// rewritten again.
+TEST_P(RewrittenEntry, SettlesAfterTheFirstPass) {
+  const EntryCase& row = GetParam();
+  const QString pattern = QString::fromUtf8(row.pattern);
+  const auto rewrite = [&pattern](const QString& entry) {
+    return FormatPattern(StrToFloat(KeepIfAllowed(PointToComma(entry), AMOUNT_CHARS)), pattern);
+  };
+  const QString written = rewrite(QString::fromUtf8(row.typed));
+  EXPECT_EQ(written, QString::fromUtf8(row.written));
+  EXPECT_EQ(rewrite(written), written);
+}
+
+// Incomplete entries are completed: a missing side of the comma is written as zeros, and a lone
+// point counts as a lone comma, which reads as zero.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RewrittenEntry,
+    ::testing::Values(EntryCase{"PointTyped", "12.5", "#0.00", "12,50"},
+                      EntryCase{"LeadingPoint", ".5", "#0.00", "0,50"},
+                      EntryCase{"TrailingPoint", "12.", "#0.0000", "12,0000"},
+                      EntryCase{"LonePoint", ".", "#0.00", "0,00"},
+                      EntryCase{"LeadingZerosDropped", "007,1", "#0.00", "7,10"},
+                      EntryCase{"ExtraDecimalsRounded", "6,16778125", "#0.0000", "6,1678"},
+                      EntryCase{"ExactHalfRoundedUp", "2,125", "#0.00", "2,13"},
+                      EntryCase{"CarryIntoNewIntegerDigit", "99,996", "#0.00", "100,00"}),
     [](const auto& info) { return RowName(info.param.name); });
 
 // Only "#0.00" and "#0.0000" are supported; any other pattern throws std::invalid_argument rather
